The allocation-failure tests for the part caches and the corner smoother miss regressions they are meant to catch. The checks for a triangulation that runs out of memory are in place, but no round ever reaches them, so a failed triangulation that left its record marked valid would go unnoticed. The tests also accept an out-of-memory result in a round where no allocation failed, so a build that always fails would pass. Triangulation failures should really be exercised, and a round without a failed allocation should have to produce the full result.

`AllocationFailuresLeaveCachesInvalid` makes two calls in each round: `geom_corner_normals_build` first, then `geom_part_triangulate`. The second call has a branch for `tr < 0` that checks the code and the cleared `valid` flag. `fail_each_allocation` fails only the k-th allocation of a round, once, and the corner build triangulates the part itself when it has no valid triangles. By the time the second call runs, the injected failure is therefore spent, or the triangles are already valid and nothing is left to allocate.

Take k = 1. The first allocation fails inside the corner build, which probably returns -1. Then `geom_part_triangulate` runs with a heap that works again and returns 0. If k is instead so large that no allocation fails, the corner build succeeds and the second call returns 1. Neither case gives a negative `tr`, so the checks on -8001, -1 and `valid` look like coverage but never execute.

The second weakness is that neither failure test asks whether a failure was injected. If `geom_corner_normals_build` returned -1 in every round, including the last one, the present lines would accept it: the code matches, the corner bit is clear and the pointer is null. Likewise `n == 2` is accepted in a round where memory never ran out, although it means the holed face lost its 8 triangles for no reason. The smoother's `OutOfMemory` test accepts -1 in the same way, and counts it in `failed` as if an allocation had failed.

`fail_each_allocation` already supports the remedy: a body that also takes the `FailAlloc` can ask it for `failures()`. In the corner test I read that right after the build and keep it as `injected`, because the question is what the build saw. A result of -1 then needs an injected failure, and so does a count of 2. In a round without one, the build must return 0, the second call must return 1 and the count must be 10. Both valid bits must also be set, with 10 entries in `corner_count`, one per triangle. A build that always returns -1 now fails on the first of these checks it meets.

For the triangulation I considered making the failure sticky, so that it would hit the second call as well. That would mean bypassing the helper, and the corner build would still run first and blur which call failed. Swapping the two calls would only move the problem, because the corner build would then find its triangles ready. A separate test that calls only `geom_part_triangulate` gives every failure point to the function under examination, so the checks on the code and on `valid` move there. The corner test now states that its second call never fails.

The new test also reads the triangles back after a failure. `geom_part_triangles_get` promises -1 with a zero count for an invalid cache, so I start `count` at 7 to show that the failing read resets it. The record is freed after each round, which means a successful call has to return 0, never 1.

The edge case to respect is the polygon path. Running out of memory there fails only the holed face, so a round can see a failure and still return 0 with 2 triangles. For that reason I do not demand a negative code whenever `failures()` is above zero; I demand only the converse, that a negative code comes with a failure. The new test ends with a check that at least one round did return a negative code, so it cannot pass with its main branch unused, which is exactly what the old arrangement allowed.

In the smoother test the same single condition is enough. A result of 0 already leads to the comparison with the cube normals, and anything else must be -1, so requiring `f.failures()` to be positive there forces the last round to succeed. The existing check that a failing call writes nothing into the output buffer stays in force. The accepted triangulation codes, -8001 and -1, are carried over as they stand and fit what the work buffer allocation and the record sizing document, but they now run for the first time.

@@ -317,31 +317,63 @@
 TEST_F(PartCacheTest, AllocationFailuresLeaveCachesInvalid)
 {
     int part = add_part(kFrame, {{1, 2, 3, 4, -1, 5, 6, 7, 8, -5}, {1, 2, 3, 4}});
-    fail_each_allocation([&](long) {
+    fail_each_allocation([&](long, const FailAlloc& f) {
         int rc = geom_corner_normals_build(&model, part);
+        // The last round runs without a failure and has to succeed in full.
+        const bool injected = f.failures() > 0;
         if (rc < 0) {
             EXPECT_EQ(-1, rc);
+            EXPECT_TRUE(injected);
             // Flag and pointer are checked together, so a failed build cannot leave a half-filled
             // array marked as valid.
             EXPECT_FALSE(normals(part)->flags & NORMALS_CORNERS_VALID);
             EXPECT_EQ(nullptr, normals(part)->corner_normals);
         }
         // May return 0 or 1, depending on whether the call above got as far as finishing the
-        // triangles.
+        // triangles. It never fails, because a round injects one failure and the build has met it.
         int tr = geom_part_triangulate(&model, part);
-        if (tr < 0) {
-            EXPECT_TRUE(tr == -8001 || tr == -1) << tr;
-            EXPECT_EQ(0, cache(part)->valid);
-        } else {
-            // Memory running out inside the polygon path fails only that face.
-            int n = cache(part)->triangle_count;
-            // 10 is the holed face's 8 plus the square's 2; 2 means only the holed face failed.
-            EXPECT_TRUE(n == 10 || n == 2) << n;
+        EXPECT_GE(tr, 0);
+        // Memory running out inside the polygon path fails only that face.
+        int n = cache(part)->triangle_count;
+        // 10 is the holed face's 8 plus the square's 2; 2 means only the holed face failed.
+        EXPECT_TRUE(n == 10 || (n == 2 && injected)) << n;
+        if (!injected) {
+            EXPECT_EQ(0, rc);
+            EXPECT_EQ(1, tr);
+            EXPECT_EQ(NORMALS_FACES_VALID | NORMALS_CORNERS_VALID, normals(part)->flags);
+            EXPECT_EQ(10, normals(part)->corner_count);
         }
         // Start over for the next failure point.
         model_part_tri_record_free(cache(part));
         model_part_matrix_record_reset(normals(part));
     });
+}
+
+// Triangulates on its own, so that each failure point falls into the triangulation.
+TEST_F(PartCacheTest, TriangulationAllocationFailuresLeaveTheRecordInvalid)
+{
+    int part = add_part(kFrame, {{1, 2, 3, 4, -1, 5, 6, 7, 8, -5}, {1, 2, 3, 4}});
+    long failed = 0;
+    fail_each_allocation([&](long, const FailAlloc& f) {
+        int rc = geom_part_triangulate(&model, part);
+        if (rc < 0) {
+            EXPECT_TRUE(rc == -8001 || rc == -1) << rc;
+            EXPECT_GT(f.failures(), 0);
+            EXPECT_EQ(0, cache(part)->valid);
+            int count = 7;
+            const int32_t(*t)[3] = nullptr;
+            EXPECT_EQ(-1, geom_part_triangles_get(&model, part, &count, &t));
+            EXPECT_EQ(0, count);
+            ++failed;
+        } else {
+            EXPECT_EQ(0, rc);
+            // Only a failure inside the polygon path may cost the holed face its 8 triangles.
+            int n = cache(part)->triangle_count;
+            EXPECT_TRUE(n == 10 || (n == 2 && f.failures() > 0)) << n;
+        }
+        model_part_tri_record_free(cache(part));
+    });
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(PartCacheTest, TriangleNormalOfATinyTriangleIsTheRawCrossProduct)
@@ -478,7 +510,7 @@
 {
     Smooth s = cube();
     long failed = 0;
-    const long runs = fail_each_allocation([&](long) {
+    const long runs = fail_each_allocation([&](long, const FailAlloc& f) {
         // Refilled on each round, so that values from an earlier round cannot hide a partial
         // write.
         s.out.assign(28 * 9, -7);
@@ -491,6 +523,7 @@
             return;
         }
         EXPECT_EQ(rc, -1);
+        EXPECT_GT(f.failures(), 0);  // the round without a failure has to succeed
         ++failed;
         for (double v : s.out) ASSERT_EQ(v, -7);  // nothing written
     });
